The validation test says that a NaN in a page shared with the already checked channel is not looked at again, but its copy holds no NaN, so a full rescan would pass too. Make the test prove this skipping, including after writes to the copy.

The comment above `stale` promises that a NaN in a shared page is not looked at again. However, `stale` is a plain copy of `checked`, and these lines put no NaN into either. `validate(&checked)` on it succeeds whether the check skips shared pages or ignores its argument and reads every frame. The infinity case before it does not help, because that value is written into `edited` and has to be found in both situations. The behaviour that the `checked` parameter exists for is therefore not pinned down here.

What tells the two apart is a channel that really contains a NaN and is passed as the already checked one. The header describes `validate` as the entry check over the pages that `checked` does not share, so a copy of such a channel must pass against it, while the channel on its own must fail with `NonfiniteSample`. I assert that failure first, so the later success cannot come from a NaN that was never stored. I considered counting page reads, but `PagedChannel` offers no hook for that, and the return value is enough. A small helper, `ramp_with_nan`, builds the samples, and the existing check on `stale` stays under a comment that matches it.

Writes to the copy are the interesting edge. I take `kShift` to be 4, which gives 16-frame pages, so in a 48-frame channel a NaN at frame 5 lies in page 0. Writing 1.0 at frame 20 copies only page 1. That page is finite and page 0 is still shared, so validation must still succeed. Writing 1.0 at frame 0 then copies page 0 together with the NaN at frame 5, which that write does not cover, so the page is no longer shared and validation must return `NonfiniteSample`.

With the present lines, a `validate` that always rescans everything passes the `stale` check. With the new lines it fails at the first `reused.validate(&tainted)`, where it would report `NonfiniteSample` instead of success. In the other direction, a `validate` that trusts the whole channel once any page is shared fails at the last check, because pages 1 and 2 do not vouch for page 0, and page 2 is still shared at that point. Only the test changes, and the expectations follow from the documented contract.

@@ -15,6 +15,13 @@
 std::vector<float> ramp(std::size_t n, float from = 0.0f) {
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
+    return v;
+}
+
+// ramp(n) with a NaN at frame `at`.
+std::vector<float> ramp_with_nan(std::size_t n, std::size_t at) {
+    std::vector<float> v = ramp(n);
+    v[at] = std::numeric_limits<float>::quiet_NaN();
     return v;
 }
 
@@ -89,9 +96,19 @@
     PagedChannel edited = checked;
     ASSERT_TRUE(edited.overwrite(30, std::vector<float>{std::numeric_limits<float>::infinity()}));
     EXPECT_EQ(edited.validate(&checked), std::unexpected(PcmError::NonfiniteSample));
-    // A NaN in a page the new channel shares with the checked one is not looked at again.
+    // An unchanged copy of the checked channel passes.
     PagedChannel stale = checked;
     EXPECT_TRUE(stale.validate(&checked));
+    // A NaN in a page the new channel shares with the checked one is not looked at again,
+    // even after a write to another page; a write to the NaN's own page has it read.
+    const PagedChannel tainted = PagedChannel::from_samples(ramp_with_nan(48, 5), 48000, kShift);
+    EXPECT_EQ(tainted.validate(), std::unexpected(PcmError::NonfiniteSample));
+    PagedChannel reused = tainted;
+    EXPECT_TRUE(reused.validate(&tainted));
+    ASSERT_TRUE(reused.overwrite(20, std::vector<float>{1.0f}));
+    EXPECT_TRUE(reused.validate(&tainted));
+    ASSERT_TRUE(reused.overwrite(0, std::vector<float>{1.0f}));
+    EXPECT_EQ(reused.validate(&tainted), std::unexpected(PcmError::NonfiniteSample));
     EXPECT_EQ(PagedChannel(0, kShift).validate(), std::unexpected(PcmError::InvalidFormat));
 }
 
